The tests for saved profiling records cover only part of what a record holds. Some optional event and timeline fields are never set and read back. For timeline entries and system snapshots, only one required field each is checked for refusal when missing. Records are also only read back from the object in memory, although a saved file holds text.

Extend the cases so that events, timeline entries and system snapshots are checked for every optional field, every required field and a trip through text. All six event phases should be covered too. A field lost in a saved session should fail a test.

The header comment of this test file states one JSON rule for the stored records: an optional field is left out when unset, and reading refuses the whole record when a required field is missing. The cases below it test that rule by example. Each record type has a good example, but the examples reach only some of the fields, so the rule is checked for those fields and assumed for the rest.

The event case shows this clearly. The `step` event is made with a duration, then gets `mlxActiveBytes` and `stepIndex`, and is compared with what `fromJson` returns for its own `toJson`. `ProfilingEvent` has seven optional fields, so `mlxCacheBytes`, `mlxPeakBytes`, `processFootprintBytes` and `totalSteps` stay unset on both sides of that comparison. If the writer forgot `totalSteps`, both sides would still hold an empty optional and the check would pass.

The required fields have the same problem in the other two records. The timeline case erases `cpuTimeSeconds` from a bare entry and expects a refusal, while the comment above it counts eight keys. The snapshot case erases only `freeBytes`, although reading is documented to require seven byte counts. A reader that quietly used 0 for a missing `gpuUtilization` would give a wrong timeline, and no line here would object.

The third gap is the form of the data. The present comparisons hand the object from `toJson` directly to `fromJson`, while a saved file holds text. Going through text matters because the parser picks number types afresh: a positive `int64_t` is held as a signed number in memory and comes back as an unsigned one after `dump` and `parse`. A reader that accepted only the signed kind would pass every in-memory comparison and then refuse a real file.

I could spell out one more assertion per field, but that means some twenty near-identical blocks, and the next field added would probably be forgotten again. Three small templates suit the problem better, because all three record types offer the same `toJson` and static `fromJson`. `throughText` does the trip through text, `expectEveryKeyRequired` erases each written key in turn, and `expectWrittenWhenSet` sets a single optional field.

`expectEveryKeyRequired` takes its keys from the record's own output, so I don't have to guess at key names that the tests have not pinned so far. This works only for a record whose optional fields are all unset, because then every key present must be a required one. It first asserts that the whole object can be read; otherwise a reader that refused everything would satisfy the loop. Taking the keys from the output has one cost: the old lines also proved that the keys are called `cpuTimeSeconds` and `freeBytes`. I therefore keep a `contains` check for each of those two names.

`expectWrittenWhenSet` takes a pointer to member, since the optional fields differ in value type: `uint64_t` for `durationUs`, `double` for the memory figures of the timeline, and `int64_t` elsewhere. It sets the field to zero on purpose. Zero is the value that a careless writer would confuse with unset, and the snapshot type already treats unused swap and unknown swap as different things. The helper expects exactly one key more than the bare record writes, and then an equal record after the trip through text.

Take `totalSteps` set to 0 on the `begin` event, which has five keys. Under the present lines nobody builds that event, so a writer that skips the field goes unnoticed. Under the new lines the expected size is six; such a writer would still give five, and the test fails. The trace added by the helper prints the object that was written, so the failure shows which record was being tried even though the field came from a loop.

For a required field, take the bare timeline entry with `gpuUtilization` equal to 6. Today only the object without `cpuTimeSeconds` is tried, so a reader that replaced a missing utilisation with 0 passes. With the loop, eight objects are tried, each lacking one key, and each must be refused. The missing key is printed with the failure, so the culprit is named directly.

Setting fields one at a time does not find every mistake. If the writer stored the cache figure under the peak key and the peak figure under the cache key, while the reader used them the right way round, zeros alone might not make the fault obvious in each case. So each record type also gets one full example with a distinct value in each optional field. The expected sizes follow from the fields: twelve keys for an event, sixteen for a timeline entry and ten for a snapshot.

The values in the full examples are chosen for what text and narrow types can damage. Byte counts start at 8'589'934'592, which is 2 to the power of 33, so a conversion through a 32-bit integer would change them. The timestamp 5'000'000'000 does the same job for microseconds. The timeline uses figures such as 0.1 that have no exact binary form, and both the event name and the timeline context contain a quotation mark, a line feed and a character outside ASCII, so escaping is exercised as well.

The phases need a similar completion. The present lines check the text of `instant`, the reading of "M" and the refusal of "b". I add a loop over all six enumerators that expects a one-letter code, a successful lookup of that code and an event that survives the text. I do not write down the letters for `complete`, `end` and `counter`, because no other check here states them. The loop still catches two phases that share a letter, since the lookup could then return only one of them.

For the timeline's full example I reuse the local `system` snapshot, which already has 524288 anonymous bytes and a status level of 40. The earlier `entry` is a value made before I set more figures, so its checks are not affected. Swap is the interesting figure there, because the present snapshot leaves it unset: 6 MiB of swap in use must now appear as 6.0 in `systemSwapUsedMB`. The swap total is not carried over by `make`, so I leave it out of this case.

Nothing in the program has to change for this, since the new expectations follow from the field types and the documented reading rules. The existing comparisons in memory stay, because they locate a fault more narrowly than the trip through text does. The header comment gets a sentence on why records are also read back from text, so that the next record type is probably tested the same way.

@@ -3,7 +3,8 @@
  * timeline entries, system memory snapshots, configuration presets and report text. The records
  * follow one JSON rule: an optional field is left out when unset, and reading refuses the whole
  * record when a required field is missing. The text forms of the enums are matched exactly, since
- * they are what saved files contain.
+ * they are what saved files contain. A saved file holds text, so each record is read back from its
+ * text too, and not only from the object in memory.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,35 @@
 namespace {
 
 using C = ProfilingCategory;
+
+// Reads a record back from the text a saved file would hold. The parser chooses number types anew:
+// a positive figure written as signed comes back as unsigned.
+template <typename Record>
+std::optional<Record> throughText(const Record& record) {
+  return Record::fromJson(nlohmann::json::parse(record.toJson().dump()));
+}
+
+// For a record without any optional field set: every key it writes is then a required one.
+template <typename Record>
+void expectEveryKeyRequired(const Record& bare) {
+  const auto whole = bare.toJson();
+  ASSERT_TRUE(Record::fromJson(whole));
+  for (const auto& item : whole.items()) {
+    auto broken = whole;
+    broken.erase(item.key());
+    EXPECT_FALSE(Record::fromJson(broken)) << item.key();
+  }
+}
+
+// Sets one optional field to zero, which must be written and read back as zero and not as unset.
+template <typename Record, typename Value>
+void expectWrittenWhenSet(const Record& bare, std::optional<Value> Record::*field) {
+  auto record = bare;
+  record.*field = Value{};
+  SCOPED_TRACE(record.toJson().dump());
+  EXPECT_EQ(record.toJson().size(), bare.toJson().size() + 1);
+  EXPECT_EQ(throughText(record), record);
+}
 
 // Changing a raw value would make saved records unreadable, and changing a lane would move events
 // to another track.
@@ -37,6 +67,13 @@
   EXPECT_EQ(rawValue(ProfilingPhase::instant), "i");
   EXPECT_EQ(profilingPhase("M"), ProfilingPhase::metadata);
   EXPECT_FALSE(profilingPhase("b"));
+  for (const auto phase : {ProfilingPhase::begin, ProfilingPhase::end, ProfilingPhase::complete,
+                           ProfilingPhase::instant, ProfilingPhase::counter, ProfilingPhase::metadata}) {
+    EXPECT_EQ(rawValue(phase).size(), 1u);
+    EXPECT_EQ(profilingPhase(rawValue(phase)), phase);
+    const auto event = ProfilingEvent::make("Load", C::custom, phase, 5);
+    EXPECT_EQ(throughText(event), event) << rawValue(phase);
+  }
 }
 
 // Required keys, unset options, null, unknown names and wrong types are each tried on one event.
@@ -51,6 +88,23 @@
   step.mlxActiveBytes = 1;
   step.stepIndex = 1;
   EXPECT_EQ(ProfilingEvent::fromJson(step.toJson()), step);
+  expectWrittenWhenSet(begin, &ProfilingEvent::durationUs);
+  for (const auto field : {&ProfilingEvent::mlxActiveBytes, &ProfilingEvent::mlxCacheBytes,
+                           &ProfilingEvent::mlxPeakBytes, &ProfilingEvent::processFootprintBytes,
+                           &ProfilingEvent::stepIndex, &ProfilingEvent::totalSteps}) {
+    expectWrittenWhenSet(begin, field);
+  }
+  // Distinct values show fields that are mixed up; the large ones do not fit in 32 bits.
+  auto full = step;
+  full.name = "Step \"1\"\n\u2588";
+  full.timestampUs = 5'000'000'000;
+  full.mlxActiveBytes = 8'589'934'592;
+  full.mlxCacheBytes = 8'589'934'593;
+  full.mlxPeakBytes = 8'589'934'594;
+  full.processFootprintBytes = 8'589'934'595;
+  full.totalSteps = 2;
+  EXPECT_EQ(full.toJson().size(), 12u);
+  EXPECT_EQ(throughText(full), full);
   auto json = step.toJson();
   // Null counts as absent, so the event is still read, just without a step index.
   json["stepIndex"] = nullptr;
@@ -85,9 +139,26 @@
   const auto bare = MemoryTimelineEntry::make(1, "x", 1, 2, 3, 4, 5, 6, std::nullopt);
   // The time, the context and six figures; without a snapshot no system key is written.
   EXPECT_EQ(bare.toJson().size(), 8u);
-  auto broken = bare.toJson();
-  broken.erase("cpuTimeSeconds");
-  EXPECT_FALSE(MemoryTimelineEntry::fromJson(broken));
+  EXPECT_TRUE(bare.toJson().contains("cpuTimeSeconds"));
+  expectEveryKeyRequired(bare);
+  for (const auto field : {&MemoryTimelineEntry::systemAnonymousMB, &MemoryTimelineEntry::systemCompressorOccupiedMB,
+                           &MemoryTimelineEntry::systemCompressorStoredMB, &MemoryTimelineEntry::systemWiredMB,
+                           &MemoryTimelineEntry::systemFileBackedMB, &MemoryTimelineEntry::systemSpeculativeMB,
+                           &MemoryTimelineEntry::systemSwapUsedMB}) {
+    expectWrittenWhenSet(bare, field);
+  }
+  expectWrittenWhenSet(bare, &MemoryTimelineEntry::systemMemoryStatusLevel);
+  system.compressorOccupiedBytes = 1048576;
+  system.compressorStoredBytes = 2 * 1048576;
+  system.wiredBytes = 3 * 1048576;
+  system.fileBackedBytes = 4 * 1048576;
+  system.speculativeBytes = 5 * 1048576;
+  system.swapUsedBytes = 6 * 1048576;
+  const auto full =
+      MemoryTimelineEntry::make(5'000'000'000, "end \"a\"\n\u2588", 0.1, 0.2, 0.3, 1234.56, 7.89, 97, system);
+  EXPECT_EQ(full.systemSwapUsedMB, 6.0);
+  EXPECT_EQ(full.toJson().size(), 16u);
+  EXPECT_EQ(throughText(full), full);
 }
 
 // Derived figures, in kB: file-backed is active plus inactive, 10 + 20 = 30; wired is 1 + 2 + 3 +
@@ -123,9 +194,27 @@
   EXPECT_FALSE(noSwap.toJson().contains("swapTotalBytes"));
   auto withoutLevel = noSwap.toJson();
   EXPECT_FALSE(SystemMemorySnapshot::fromJson(withoutLevel)->memoryStatusLevel);
-  // Required although its value is 0.
-  withoutLevel.erase("freeBytes");
-  EXPECT_FALSE(SystemMemorySnapshot::fromJson(withoutLevel));
+  // The seven byte counts are written and required even when their value is 0, as for freeBytes.
+  EXPECT_TRUE(withoutLevel.contains("freeBytes"));
+  EXPECT_EQ(withoutLevel.size(), 7u);
+  expectEveryKeyRequired(noSwap);
+  for (const auto field : {&SystemMemorySnapshot::swapUsedBytes, &SystemMemorySnapshot::swapTotalBytes,
+                           &SystemMemorySnapshot::memoryStatusLevel}) {
+    expectWrittenWhenSet(noSwap, field);
+  }
+  SystemMemorySnapshot full;
+  full.anonymousBytes = 8'589'934'592;
+  full.compressorOccupiedBytes = 8'589'934'593;
+  full.compressorStoredBytes = 8'589'934'594;
+  full.wiredBytes = 8'589'934'595;
+  full.fileBackedBytes = 8'589'934'596;
+  full.speculativeBytes = 8'589'934'597;
+  full.freeBytes = 8'589'934'598;
+  full.swapUsedBytes = 8'589'934'599;
+  full.swapTotalBytes = 8'589'934'600;
+  full.memoryStatusLevel = 40;
+  EXPECT_EQ(full.toJson().size(), 10u);
+  EXPECT_EQ(throughText(full), full);
 }
 
 // Each variant has its one intended difference set back and is then compared as a whole with
